The region check benchmark measures each check once per invocation, in whole milliseconds, so one scheduling hiccup can pass for a slowdown in the check. Let the user pass a number of runs as an optional second argument and get the fastest time for each check. Every run must start from the same file contents and an empty keyword list. A failed check or a wrong keyword count in any run must still show in the results. A run count below 1 is refused with a message and status 2. Without the second argument, the printed text and exit status stay as they are, though the region line may appear only after both checks finish.

The benchmark calls `timed` once for the region file and once for the content file, and prints each result straight away. `timed` returns `timer.elapsed()`, which is a whole number of milliseconds from a single call. Anything else the machine does during that call is included in the number, and the output gives no hint of it. For small row counts the disturbance can be larger than the work being measured. Repeating the program by hand is possible, but the user then has to compare the outputs and pick the useful figure.

I want an optional second argument for the number of runs, and I report the minimum for each check. The minimum suits this job better than the mean, because interference normally adds time, so the smallest value is the closest to the cost of the check itself. A mean would keep a share of every hiccup. The default is 1, so a call with no arguments or with only a row count still takes one measurement of each check.

The simplest approach would be to repeat each `timed` call in a loop of its own, but that would measure the wrong thing. The region check is meant to meet new names, and it fills `keywords` as it goes. A second region check with the same list would find every name already listed, which is a different and probably cheaper path, and the minimum would then pick that path. So one run has to be the whole sequence: a fresh `MultiPageKeywords`, then the region check, then the content check against the names just listed.

The files need the same care. Both checks are documented as including header repair, so a check may rewrite the file that it reads. Whether the headers generated here trigger a repair still has to be checked, but the benchmark should not depend on it. I therefore call `write_file` for both files inside the loop. It opens with `Truncate`, so each run gets the same bytes, and the writing happens outside the timed section. Building `regions` and `content` stays outside the loop, since those byte arrays do not change.

Failures must not vanish between runs. At present `timed` assigns the result of `check` to `failed`, so a good later run would overwrite a bad earlier one. I make it `check(log, path, keywords) || failed`, with the call first so that the check always executes. This needs a separate flag for each check, because a shared one would carry a region failure into the content line. The keyword count gets similar treatment: `listed` starts at `rows` and is updated only while it still equals `rows`, so the first wrong count is the one that is printed and decides the exit status.

There is an existing quirk here. The single `failed` variable is overwritten by the content check, so a region failure is printed but does not by itself affect the exit status. I keep that by returning on `content_failed` or a wrong count, because changing the status of a plain invocation is a separate decision. What does change is when the region line appears: it has to wait until the loop ends, so it comes out after both checks instead of between them.

Take the arguments `1000 3`, and suppose the region check needs 12, 9 and 10 ms in three successive runs. Today the `3` has no effect, there is one measurement, and the region line says 12 ms. With the new loop the output starts with `fastest of 3 runs` and the region line says 9 ms. With `1000 0`, today's program again measures once. The new one prints `runs must be at least 1` to stderr and returns 2 before creating the temporary directory. Text that `std::atoi` turns into 0 is refused in the same way.

A test should run the program with a small row count and no second argument, and confirm that the three output lines keep their wording and that no `fastest of` line appears. A second case with three runs should expect that extra line and a keyword count equal to the row count, not three times it. A third should pin status 2 for a run count of 0. None of these should assert on the times themselves.

@@ -1,13 +1,17 @@
 // Times the region and content file checks on files of many distinct
 // multi-page names, each of which goes to the keyword list.
-// Usage: tessarel-bench-region-check [rows]   (default 100000)
+// Usage: tessarel-bench-region-check [rows] [runs]   (defaults 100000 and 1)
+// Every run starts from freshly written files and an empty keyword list; the
+// time printed for a check is that of its fastest run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/output_log.h"
 #include "files/file_checks.h"
@@ -42,13 +46,14 @@
 
 using Check = bool (*)(OutputLog&, const QString&, MultiPageKeywords&);
 
-// Runs `check` on `path` with `keywords`; returns the milliseconds taken.
+// Runs `check` on `path` with `keywords`; returns the milliseconds taken. Sets `failed` when the
+// check fails and leaves it alone otherwise, so a failure in an earlier run is kept.
 qint64 timed(Check check, const QString& path, MultiPageKeywords& keywords, bool& failed) {
     // A fresh log for each check, so each check's line count starts at zero.
     CountingLog log;
     QElapsedTimer timer;
     timer.start();
-    failed = check(log, path, keywords);
+    failed = check(log, path, keywords) || failed;
     return timer.elapsed();
 }
 
@@ -57,6 +62,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Both files begin with their header row, followed by one row per table name.
@@ -69,21 +79,37 @@
         regions += name + " : 0x0001 : 0x01 : 0x0000 : 4\n";
         content += name + "* : 0x0001 : 0x01 : 0x0000 : 0x01 : ab\n";
     }
-    const QString region_path = write_file(dir, "regions.txt", regions);
-    const QString content_path = write_file(dir, "content.txt", content);
 
-    // Both checks share one keyword list, so the content check runs against the names the region
-    // check already listed.
-    MultiPageKeywords keywords;
-    bool failed = false;
-    const qint64 region_ms = timed(config_file_format_check, region_path, keywords, failed);
+    qint64 region_ms = std::numeric_limits<qint64>::max();
+    qint64 content_ms = std::numeric_limits<qint64>::max();
+    bool region_failed = false;
+    bool content_failed = false;
+    long long listed = rows;
+    for (int run = 0; run < runs; ++run) {
+        // A check may repair the header of its file, so each run writes both files anew.
+        const QString region_path = write_file(dir, "regions.txt", regions);
+        const QString content_path = write_file(dir, "content.txt", content);
+        // Both checks of a run share one keyword list, so the content check runs against the names
+        // the region check already listed.
+        MultiPageKeywords keywords;
+        region_ms = std::min(
+            region_ms, timed(config_file_format_check, region_path, keywords, region_failed));
+        content_ms = std::min(
+            content_ms, timed(write_file_format_check, content_path, keywords, content_failed));
+        // Keeps the first count that is not one keyword per row.
+        if (listed == rows) {
+            listed = static_cast<long long>(keywords.names().size());
+        }
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs\n", runs);
+    }
     std::printf("region file, %d new names: %lld ms%s\n", rows, static_cast<long long>(region_ms),
-                failed ? " (check failed)" : "");
-    const qint64 content_ms = timed(write_file_format_check, content_path, keywords, failed);
+                region_failed ? " (check failed)" : "");
     std::printf("content file, %d known names: %lld ms%s\n", rows,
-                static_cast<long long>(content_ms), failed ? " (check failed)" : "");
-    std::printf("keywords listed: %lld\n", static_cast<long long>(keywords.names().size()));
+                static_cast<long long>(content_ms), content_failed ? " (check failed)" : "");
+    std::printf("keywords listed: %lld\n", listed);
     // Expects exactly one keyword per row: 100000 rows must give 100000 names, or the exit status
     // is 1.
-    return failed || keywords.names().size() != rows ? 1 : 0;
+    return content_failed || listed != rows ? 1 : 0;
 }
